The gather and scatter tests leave part of the ops' error reporting unchecked. The scatter forms that work along an axis or through coordinate vectors are not tested with an index outside the dimension. Bad indices on axis 1 or behind a batch dim are not tried on the gather ops either. The shape errors for updates are checked for one layout per op, and a call lacking a required argument is not checked at all. Please cover these cases, so that a write to the wrong cell or a misleading message fails a test.

The out-of-range loop runs the values 3, -4 and 1 << 30 against a [3, 4] tensor. For the scatter family it calls only scatter itself. The two other forms, scatter_along_axis and scatter_nd, write through an index tensor as well, yet nothing in the loop shows that they refuse the same values. This matters more for a scatter than for a gather, because an unchecked index there means a write to memory that the op does not own.

The loop also works on the first axis, whose size is 3. A kernel that compares each index with the first dimension, whatever axis it was given, would pass it. The same holds for the message: the text "for a dimension of size 3" is right on axis 0, but it says nothing about which size is reported when another axis is indexed.

On later axes the failure can be silent. Take gather_nd on the [3, 4] iota tensor with the coordinate (1, 4). Its flat offset is 1 * 4 + 4 = 8, which lies inside the 12 elements. A kernel that only guards the buffer would return 8, the first value of row 2, and report nothing. The coordinate (1, -5) wraps to column -1 and offset 3, which is also inside the buffer. Under the present lines neither input is tried. Under the new lines both must raise an error containing "is out of range".

So I add a second loop with 4 and -5, the nearest misses for size 4. For gather on axis 1 I expect the complete text, for example "index 4 is out of range for a dimension of size 4". The existing gather check already fixes that wording, so only the numbers change. The index list starts with 3, which axis 0 refuses and axis 1 must accept. An error about index 3 would therefore not contain the expected text.

For scatter_along_axis and scatter_nd I put the calls into the first loop and expect only "is out of range". The other index ops there use that phrase, so these two probably share the same range check. I do not demand the full sentence from them, because I know its wording only for gather. For scatter_along_axis I use indices of the full [3, 4] shape and pass the axis and the mode explicitly, so that the bad index is the only thing the kernel can object to.

Batch dims deserve their own cases, since they shift the start of each read. In gather with one batch dim on the [3, 4] tensor, index 4 in row 1 would land on offset 8, in the next row. In gather_nd on the [2, 3, 4] cube with one batch dim, index 3 in block 0 would land on offset 12, the first element of block 1. Both offsets are within the tensor, so only a comparison with the indexed dimension catches them. The gather case can again pin the reported size, 4, which differs from the batch size, 3.

The same reasoning applies to gather_along_axis on axis 1. Index 3 in row 0 of the [2, 3] tensor would read offset 3, the first element of row 1. I place the bad value in row 0 on purpose, because in row 1 the offset would be 6, past the end, and a plain buffer check would be enough to notice it.

The shape message for updates is checked in scatter with data [3, 2] and two indices on the default axis. I add data [2, 3] with one index on axis 1 and updates of shape [1, 3]. That is the shape that would suit axis 0, so it is a likely mistake for a caller. The correct shape replaces the size of axis 1 by the one index, so the message must read "updates of shape [1, 3] should be [2, 1]". A kernel that ignores the axis here would accept the updates.

For scatter_nd the existing shape check uses coordinates of length 1, which leave one data axis over. With coordinates of length 2 on [3, 2] data no axis is left, so two coordinates need updates of shape [2]. I pass [2, 1], which holds the right number of elements but has the wrong rank. The expected fragment "should be [2]" cannot be satisfied by a message that says "[2, 2]".

Missing arguments need a separate test. OpTestContext::input calls fail() with "missing argument" and the parameter name, and fail() puts the op type and the op name in front. A scatter without updates should therefore report "scatter 'op_under_test': missing argument 'updates'". Checking the whole text shows that the kernel asks for the argument under its right name and that the error leads back to the statement.

I could write one call per missing argument, but that repeats the tensors many times and makes it easy to forget one. Instead each op has a list of its required arguments, and the test leaves out one at a time. The base context holds the axis or mode where I do not want to depend on a default. Before any argument is left out, the complete call must run without throwing, because otherwise a badly chosen tensor could hide behind the expected failure.

I leave the helpers alone, since failsWith already prints the actual text when a fragment is absent. It also lets exceptions other than OpError through, so a kernel that fails in some other way does not pass by accident. A trace with the op and the omitted argument is enough to locate a failing combination. The existing checks all stay as they are, and no kernel behaviour changes. What remains to be confirmed when the tests run is the shared wording in the two scatter forms.

@@ -71,11 +71,34 @@
                                   .arg("indices", ints({1}, {bad}))
                                   .arg("updates", floats({1, 4}, {1, 1, 1, 1})),
                               "is out of range"));
+        EXPECT_TRUE(failsWith(OpTestContext("scatter_along_axis")
+                                  .arg("data", x)
+                                  .arg("indices", ints({3, 4}, {0, 1, 2, 0, 1, bad, 0, 2, 2, 0, 1, 1}))
+                                  .arg("updates", x)
+                                  .arg("axis", scalarInt(0))
+                                  .arg("mode", text("update")),
+                              "is out of range"));
+        EXPECT_TRUE(failsWith(OpTestContext("scatter_nd")
+                                  .arg("data", x)
+                                  .arg("indices", ints({1, 2}, {bad, 0}))
+                                  .arg("updates", floats({1}, {1})),
+                              "is out of range"));
+    }
+    // Axis 1 has size 4, so 3 is valid there and 4 and -5 are the nearest misses. In row 1 they
+    // would read offsets 8 and 3, which are inside x, so a check of the offset alone misses them.
+    for (int32_t bad : {4, -5}) {
+        SCOPED_TRACE(bad);
+        EXPECT_TRUE(failsWith(OpTestContext("gather").arg("x", x).arg("indices", ints({2}, {3, bad})).arg("axis", scalarInt(1)),
+                              "index " + std::to_string(bad) + " is out of range for a dimension of size 4"));
+        EXPECT_TRUE(failsWith(OpTestContext("gather_nd").arg("x", x).arg("indices", ints({1, 2}, {1, bad})), "is out of range"));
     }
     EXPECT_TRUE(failsWith(OpTestContext("gather").arg("x", x).arg("indices", floats({1}, {1})), "'indices' must be integers"));
     // One batch dim requires the leading sizes to agree, and here they are 3 and 2.
     EXPECT_TRUE(failsWith(OpTestContext("gather").arg("x", x).arg("indices", ints({2, 1}, {0, 0})).arg("axis", scalarInt(1)).arg("batch_dims", scalarInt(1)),
                           "batch dims of x [3, 4] and indices [2, 1] differ"));
+    // The limit is the size of the axis, not of the batch dim. Index 4 in row 1 would read row 2.
+    EXPECT_TRUE(failsWith(OpTestContext("gather").arg("x", x).arg("indices", ints({3, 1}, {0, 4, 3})).arg("axis", scalarInt(1)).arg("batch_dims", scalarInt(1)),
+                          "index 4 is out of range for a dimension of size 4"));
 }
 
 TEST(OpGatherScatter, GatherAlongAxisAndGatherNd) {
@@ -90,6 +113,9 @@
                            {1, 3}, {3, 1, 5}));
     EXPECT_TRUE(failsWith(OpTestContext("gather_along_axis").arg("x", x).arg("indices", ints({3}, {0, 0, 0})),
                           "must have the rank of"));
+    // Index 3 in row 0 is past the three columns, although offset 3 exists as the start of row 1.
+    EXPECT_TRUE(failsWith(OpTestContext("gather_along_axis").arg("x", x).arg("indices", ints({2, 3}, {2, 3, 1, 0, 0, -1})).arg("axis", scalarInt(1)),
+                          "is out of range"));
 
     const Tensor cube = floats({2, 3, 4}, iota(24));
     // The last index dimension holds a coordinate prefix, and the remaining axes are copied whole.
@@ -103,6 +129,10 @@
                            {2, 1, 4}, {8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_TRUE(failsWith(OpTestContext("gather_nd").arg("x", cube).arg("indices", ints({1, 4}, {0, 0, 0, 0})),
                           "index vectors of length 4 do not fit"));
+    // After the batch dim the index addresses the dimension of size 3. Row 3 of block 0 would be
+    // offset 12, the start of block 1.
+    EXPECT_TRUE(failsWith(OpTestContext("gather_nd").arg("x", cube).arg("indices", ints({2, 1, 1}, {3, 0})).arg("batch_dims", scalarInt(1)),
+                          "is out of range"));
 }
 
 struct ScatterCase {
@@ -156,6 +186,13 @@
                               .arg("indices", ints({2}, {0, 1}))
                               .arg("updates", floats({2, 3}, iota(6))),
                           "updates of shape [2, 3] should be [2, 2]"));
+    // One index on axis 1 takes a column of 2. [1, 3] would be right for axis 0.
+    EXPECT_TRUE(failsWith(OpTestContext("scatter")
+                              .arg("data", floats({2, 3}, iota(6)))
+                              .arg("indices", ints({1}, {0}))
+                              .arg("updates", floats({1, 3}, iota(3)))
+                              .arg("axis", scalarInt(1)),
+                          "updates of shape [1, 3] should be [2, 1]"));
     EXPECT_TRUE(failsWith(OpTestContext("scatter")
                               .arg("data", floats({2}, iota(2)))
                               .arg("indices", ints({1}, {0}))
@@ -198,6 +235,48 @@
                               .arg("indices", ints({2, 1}, {0, 1}))
                               .arg("updates", floats({2}, {1, 2})),
                           "should be [2, 2]"));
+    // Full coordinates leave no data axis over, so two of them take a plain vector of 2.
+    EXPECT_TRUE(failsWith(OpTestContext("scatter_nd")
+                              .arg("data", floats({3, 2}, iota(6)))
+                              .arg("indices", ints({2, 2}, {0, 1, 2, 0}))
+                              .arg("updates", floats({2, 1}, {1, 2})),
+                          "should be [2]"));
+}
+
+// base holds the op and any optional arguments; with all of the required ones the call is valid.
+struct RequiredCase {
+    OpTestContext base;
+    std::vector<std::pair<std::string, Tensor>> required;
+};
+
+TEST(OpGatherScatter, MissingArgumentsAreNamed) {
+    const Tensor x = floats({2, 2}, iota(4));
+    const Tensor full = ints({2, 2}, {0, 1, 1, 0});
+    const Tensor row = floats({1, 2}, {1, 1});
+    const std::vector<RequiredCase> cases = {
+        {OpTestContext("gather"), {{"x", x}, {"indices", ints({1}, {1})}}},
+        {OpTestContext("gather_along_axis").arg("axis", scalarInt(0)), {{"x", x}, {"indices", full}}},
+        {OpTestContext("gather_nd"), {{"x", x}, {"indices", ints({1, 1}, {1})}}},
+        {OpTestContext("scatter"), {{"data", x}, {"indices", ints({1}, {1})}, {"updates", row}}},
+        {OpTestContext("scatter_along_axis").arg("axis", scalarInt(0)).arg("mode", text("update")),
+         {{"data", x}, {"indices", full}, {"updates", x}}},
+        {OpTestContext("scatter_nd"), {{"data", x}, {"indices", ints({1, 1}, {1})}, {"updates", row}}},
+    };
+    for (const RequiredCase& c : cases) {
+        SCOPED_TRACE(c.base.opType());
+        // The complete call has to work, or a failure below could have another cause.
+        OpTestContext complete = c.base;
+        for (const auto& argument : c.required) complete.arg(argument.first, argument.second);
+        EXPECT_NO_THROW(complete.run());
+        for (const auto& missing : c.required) {
+            SCOPED_TRACE("without " + missing.first);
+            OpTestContext op = c.base;
+            for (const auto& argument : c.required) {
+                if (argument.first != missing.first) op.arg(argument.first, argument.second);
+            }
+            EXPECT_TRUE(failsWith(op, op.opType() + " '" + op.opName() + "': missing argument '" + missing.first + "'"));
+        }
+    }
 }
 
 }  // namespace
